The column ring refuses every OpenGL context older than version 3, even when the driver offers frame buffer objects through an extension. On such a context `ensure` returns false, so the kept picture cannot be used where it would save the most shading. Let the ring also work on OpenGL 2 contexts that list `GL_ARB_framebuffer_object` or `GL_EXT_framebuffer_object`. Contexts of version 3 or later should keep using the standard calls. A context that has neither the version nor an extension should still get false from `ensure`, and starting or stopping drawing there should do nothing.

The gate I care about sits in `ensure`. It fetches the frame buffer calls and then returns false if they are missing or if `qelGLVersionAtLeast(3)` is false. The version test is the only question asked about the context itself, because `frameBufferCalls` only asks whether the GL library knows five names.

That version test is stricter than it needs to be. Frame buffer objects became part of the standard in OpenGL 3.0, but drivers offered them earlier through two extensions. `GL_ARB_framebuffer_object` uses exactly the standard names, such as `glGenFramebuffers`, while `GL_EXT_framebuffer_object` uses the same names with an `EXT` suffix. A 2.1 context with either one can draw into a texture, and the ring turns it away.

This matters because the ring exists to avoid shading a column again when its picture is already known. Machines stuck on a 2.x context are probably the slower ones, so they lose the most. When `ensure` returns false, the caller probably falls back to shading the column directly.

The obvious shortcut is to drop the version test and trust the pointers, but that is wrong. `glXGetProcAddressARB` may return a non-null pointer for a function that the current context does not support, so a found pointer proves nothing about the context. I have to ask the context, and before version 3 that means reading the string from `glGetString(GL_EXTENSIONS)`.

I read that string only for contexts below version 3. A core profile context rejects the `GL_EXTENSIONS` query with an error, and a version 3 context needs no extension here anyway. The name must also match a whole word in the list, since one extension name can be the beginning of another. A bare `strstr` could therefore accept an extension that is not there, so I check that each match is bounded by a space or by an end of the string.

The EXT calls can live in the same `FrameBufferCalls` struct. Their parameters match those of the standard calls, and the constants this code passes, such as `GL_FRAMEBUFFER`, have the same values under both sets of names. The code that uses the struct therefore needs no second path. What must not happen is mixing the two sets on one object, because a name generated by one set is not guaranteed to be valid for the other.

That leads to the question of when to choose the set. Choosing once for the whole process would match the present single `loaded` flag, but it would tie every later context to whatever the first one supported. Today the version is asked about whenever `ensure` has to make its objects, so a capable context that comes later still works. I keep that property by looking up the pointers once and choosing the set from the current context on each call. The version and extension list of a context do not change, so a ring gets the same set for making, binding and deleting.

The price is a version query per call, plus a search of the extension string on 2.x contexts. That happens when drawing starts and stops, not per row or per glyph, so I expect it to be small next to shading a column. Storing the choice in the ring would avoid it, but it would need a new member in the class, and `stopDrawing` is static, so it could not read that member anyway.

I set the lower bound at version 2 rather than accepting any context with the extension. A column's size is rarely a power of two, and textures of arbitrary size are only guaranteed from OpenGL 2.0. A 1.x context with `GL_EXT_framebuffer_object` would need yet another extension check, so it keeps getting false from `ensure`, as it does now.

Take a context whose version string starts with `2.1` and whose list contains `GL_EXT_framebuffer_object` but not the ARB extension. Today `qelGLVersionAtLeast(3)` compares 2 with 3, and `ensure(200, 100)` returns false even if all five pointers are found. With the change, the version 2 branch finds the EXT name, takes the set with the `EXT` suffix, and `ensure` goes on to generate the texture. A `3.0` context goes straight to the standard set and never reads the extension list.

Moving the context question into `frameBufferCalls` has one consequence for the other users of that function. It can now return null on an old context where the pointers exist, and `startDrawing` and `stopDrawing` dereference its result without a check. A caller should not reach them after `ensure` has failed, but today such a call goes through the found pointer, and it must not turn into a crash. Both therefore skip the bind when the context has no usable set.

`release` already copes with a missing set, but it calls `frameBufferCalls` twice. Since that call can now search a string, I ask once and keep the pointer, and I still ask only when there is a frame buffer to delete. The comment there speaks of the calls being found, so it should now speak of the context having them. The description at the top of the file also needs to mention both sets of names.

A test needs a real context, and a driver that can override its reported version and extensions would be the practical way to get the variants. It should pin down that `ensure` succeeds on a 2.x context with each extension alone, that it returns false on a 2.x context with neither, and that it still succeeds on version 3. On the EXT path it should also draw into the ring, present it and read the pixels back, because that shows that binding works as well as creation. Calling `stopDrawing` on a context with no support should simply return.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column's picture in a texture behind a frame buffer object, so it can be shown again
- * without shading the column. The frame buffer calls are looked up once, on first use. ensure
- * makes the objects for a size, startDrawing and stopDrawing bind and unbind the frame buffer,
- * present draws the texture split at base, and release frees both.
+ * without shading the column. The frame buffer calls are looked up once, on first use, under
+ * their standard names and under those of the EXT extension; the current context decides which
+ * set is taken. ensure makes the objects for a size, startDrawing and stopDrawing bind and unbind
+ * the frame buffer, present draws the texture split at base, and release frees both.
  */
 #include "vis/glcolumnring.h"
 
@@ -10,6 +11,9 @@
 #include "vis/texturesampling.h"
 
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,22 +25,66 @@
     PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DPROC attach = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC status = nullptr;
+
+    bool allFound() const { return generate && remove && bind && attach && status; }
 };
 
+// The names of OpenGL 3.0, which GL_ARB_framebuffer_object shares.
+FrameBufferCalls findStandardCalls()
+{
+    FrameBufferCalls calls;
+    qelFindGLEntryPoint(calls.generate, "glGenFramebuffers");
+    qelFindGLEntryPoint(calls.remove, "glDeleteFramebuffers");
+    qelFindGLEntryPoint(calls.bind, "glBindFramebuffer");
+    qelFindGLEntryPoint(calls.attach, "glFramebufferTexture2D");
+    qelFindGLEntryPoint(calls.status, "glCheckFramebufferStatus");
+    return calls;
+}
+
+// The names of GL_EXT_framebuffer_object, whose calls take the same parameters and constants.
+FrameBufferCalls findExtCalls()
+{
+    FrameBufferCalls calls;
+    qelFindGLEntryPoint(calls.generate, "glGenFramebuffersEXT");
+    qelFindGLEntryPoint(calls.remove, "glDeleteFramebuffersEXT");
+    qelFindGLEntryPoint(calls.bind, "glBindFramebufferEXT");
+    qelFindGLEntryPoint(calls.attach, "glFramebufferTexture2DEXT");
+    qelFindGLEntryPoint(calls.status, "glCheckFramebufferStatusEXT");
+    return calls;
+}
+
+// Whether the current context, of a version before 3, lists the extension. Later contexts may
+// refuse to give the list as one string.
+bool hasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    // Only a whole word counts, since one name can be the beginning of another.
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The calls that the current context supports, null when it has none or one is missing. A found
+// entry point alone does not tell that the context supports it.
 const FrameBufferCalls* frameBufferCalls()
 {
-    static FrameBufferCalls calls;
-    // The lambda runs only on the first call; when any call is missing, every later call returns
-    // null.
-    static const bool loaded = [] {
-        qelFindGLEntryPoint(calls.generate, "glGenFramebuffers");
-        qelFindGLEntryPoint(calls.remove, "glDeleteFramebuffers");
-        qelFindGLEntryPoint(calls.bind, "glBindFramebuffer");
-        qelFindGLEntryPoint(calls.attach, "glFramebufferTexture2D");
-        qelFindGLEntryPoint(calls.status, "glCheckFramebufferStatus");
-        return calls.generate && calls.remove && calls.bind && calls.attach && calls.status;
-    }();
-    return loaded ? &calls : nullptr;
+    static const FrameBufferCalls standard = findStandardCalls();
+    if (qelGLVersionAtLeast(3))
+        return standard.allFound() ? &standard : nullptr;
+    // Before version 2 a texture of any size is not certain either.
+    if (!qelGLVersionAtLeast(2))
+        return nullptr;
+    if (standard.allFound() && hasExtension("GL_ARB_framebuffer_object"))
+        return &standard;
+    static const FrameBufferCalls ext = findExtCalls();
+    return ext.allFound() && hasExtension("GL_EXT_framebuffer_object") ? &ext : nullptr;
 }
 
 } // namespace
@@ -52,8 +100,8 @@
     // contents are undefined.
     release();
     const FrameBufferCalls* gl = frameBufferCalls();
-    // Needs both the entry points and a context of version 3 or later.
-    if (!gl || !qelGLVersionAtLeast(3))
+    // Needs a context with frame buffer objects, by its version or by an extension.
+    if (!gl)
         return false;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -76,12 +124,14 @@
 
 void qelGLColumnRing::startDrawing() const
 {
-    frameBufferCalls()->bind(GL_FRAMEBUFFER, frameBuffer);
+    if (const FrameBufferCalls* gl = frameBufferCalls())
+        gl->bind(GL_FRAMEBUFFER, frameBuffer);
 }
 
 void qelGLColumnRing::stopDrawing()
 {
-    frameBufferCalls()->bind(GL_FRAMEBUFFER, 0);
+    if (const FrameBufferCalls* gl = frameBufferCalls())
+        gl->bind(GL_FRAMEBUFFER, 0);
 }
 
 void qelGLColumnRing::present() const
@@ -127,9 +177,10 @@
 
 void qelGLColumnRing::release()
 {
-    // The frame buffer can only be deleted when the calls were found.
-    if (frameBuffer && frameBufferCalls())
-        frameBufferCalls()->remove(1, &frameBuffer);
+    // The frame buffer can only be deleted when the context has the calls.
+    const FrameBufferCalls* gl = frameBuffer ? frameBufferCalls() : nullptr;
+    if (gl)
+        gl->remove(1, &frameBuffer);
     if (texture)
         glDeleteTextures(1, &texture);
     frameBuffer = 0;
